Most of the texture tests pin down only one direction of the picture. Address modes are checked along u alone, with samples that cannot tell Wrap from Clamp. Mip levels are checked only on square textures, the bump matrix only through its two cross terms, and a texture matrix only through the coordinate u. The render-to-texture test marks the top of the target but not a side. A device that swaps, mirrors or ignores the other axis in these areas could pass. Please cover both axes there, including oblong mip chains, and keep the existing checks.

The address table is where the weakness is easiest to see. The `Wrap` and `Clamp` rows both expect `0xff0000`, `0x00ff00`, `0x00ff00`, so a device that treats one mode as the other still passes both cases. Each `AddressCase` also names a single `TextureAddress`, so the table cannot express one mode on u and a different one on v. Both gaps come from what the table can hold, so adding another row of the same shape does not close them.

I leave that table alone and put a separate test next to it. It draws a 2x2 texture with u and v both running from -1 to 3 and loops over every pair of the four modes. Each mode lists the texel index it gives at pixel positions 4, 12, 24 and 40, with -1 standing for the border. The expected colour follows from the two indices, which is much easier to review than a written table of 256 colours.

Position 12 is the one that separates the two modes. There the coordinate is -1 + 12.5 / 16, about -0.219. Wrap turns it into 0.781, which is texel 1, while Clamp holds it at texel 0. At position 4 the coordinate is -0.719, and both modes give texel 0. At 24 and 40 they agree as well, on texel 1. With position 12 added, all four modes have different index lists, and that holds on each axis.

Border needs a rule of its own when it is paired with another mode. If either axis is in Border mode and lies outside the texture, the result is the border colour, whatever the other axis does. I use yellow for it, because the four texels are red, green, blue and white and the clear colour is black. A wrong fallback therefore cannot look like a correct texel.

The mip selection test fills each level with one flat colour, and its comment gives the sizes as 4, 2 and 1. That proves which level is read, but nothing about where a texel lies inside a level. The new test builds the chain of an 8x4 and of a 4x8 texture, where the short side reaches 1 a level before the long side. Red encodes the column, green the row and blue the level, so a wrong read also tells me which texel was fetched instead.

For example, texel (3, 1) of level 1 in the 8x4 chain holds red 0x70, green 0x30 and blue 0x60. Level 1 is 4x2, so that texel is probed at pixel (56, 48). If rows and columns were exchanged, or the level were taken as 2x4, another colour would appear there. The quad magnifies the texture, so the natural level is the finest one, and the coarser levels can only come from `MaxMipLevel`.

That test needs the same lock, pitch and unlock steps that the flat-colour test now has inline. I move them into a small helper that takes a function of x and y. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed lock or unlock still stops the test as it does now. Copying the loop twice more would repeat the pitch arithmetic, which is the part that is easiest to get subtly wrong.

The averaging test has a level 1 of width 1, and its single check reads the one texel at (0, 0). A lone texel cannot show whether several boxes are written in the right order. I add 4x2 and 2x4 textures, each with two boxes along the long side. The first box holds red values 0, 0x40, 0x80 and 0xc0, whose mean is 0x60. The second holds green values 0x20, 0x60, 0xa0 and 0xe0, whose mean is 0x80.

Level 1 must therefore read `0xff600000` at its first texel and `0xff008000` at its last. Level 2 averages a level that is only one texel high or wide, which is the edge case where a fixed 2x2 box would read outside the image. Its value is 0x30 red and 0x40 green. I keep the tolerance of 1 with alpha compared, the same as the existing check of that function.

The bump test sets `BumpEnvMat00` and `BumpEnvMat11` to zero, so an emulation that ignores those two terms passes. I turn the single matrix into two cases that share the textures and the eight probe positions. The first case keeps the present matrix and its present expected colours. The second sets M00 to 0.5 and M11 to -0.5, with the cross terms at zero. The signs differ so that exchanging the two diagonal terms also fails.

Take the probe at (20, 45), where u is 0.125, v is 0.625 and the bump texel has V = -64 / 127. With the present matrix, u moves to 0.377 and the probe expects `0x5ea000`. With the diagonal matrix, dv is -0.5 times -0.504, which is 0.252, so v becomes 0.877 and falls in row 112. Red stays at column 16, and the expected colour is `0x20e000`. The tolerance of 4 still absorbs probes that lie on a texel edge.

In the render-to-texture test, the green band along the top fixes the vertical orientation. I add a blue band on the right side, below the green one, which leaves the existing probes where they are. After sampling, pixel (46, 32) must be blue and (42, 32) must still show the magenta clear colour. The band runs from 27.5 to 31.5, so its edges lie between pixel centres, and the probes stay clear of its border.

The last test probes only red and green, which tell one column of the texture from the other. A second test samples a 2x2 texture with u and v both taken from the camera-space position. One matrix keeps x on u and y on v, and the other exchanges them. The top right probe must be green with the first and blue with the second, and the bottom left probe the reverse, so a transposed matrix fails. The y terms are negative because camera space points up while v runs down.

All the expected values follow from conventions the device header states: row 0 is the top row, v = 0 samples it, and pixel centres sit on whole coordinates. `MirrorOnce` also exists in `TextureAddress`, but I leave it out, since it probably depends on what the OpenGL driver supports and that still has to be checked. What remains is to run the suite on the headless device, because I derive these numbers by hand.

@@ -8,6 +8,23 @@
 namespace {
 
 using TSS = TextureStageState;
+
+// Writes one level through a lock; color(x, y) gives each texel as ARGB.
+template <typename ColorAt>
+void FillLevel(Texture& tex, std::uint32_t level, ColorAt color) {
+  LockedRect r = tex.LockRect(level);
+  ASSERT_NE(r.bits, nullptr);
+  const SurfaceDesc d = tex.GetLevelDesc(level);
+  for (std::uint32_t y = 0; y < d.height; ++y) {
+    for (std::uint32_t x = 0; x < d.width; ++x) {
+      const std::uint32_t argb = color(x, y);
+      // Rows are addressed through the pitch and not through width * 4, since a locked level may
+      // have padding between its rows.
+      std::memcpy(static_cast<std::uint8_t*>(r.bits) + y * r.pitch + 4 * x, &argb, 4);
+    }
+  }
+  ASSERT_EQ(tex.UnlockRect(level), Result::Ok);
+}
 
 // ---------------------------------------------------------------------------
 // Address modes on a 2x1 texture {red, green}: a texel-exact quad maps u from
@@ -58,6 +75,42 @@
                       AddressCase{"Clamp", TextureAddress::Clamp, 0xff0000, 0x00ff00, 0x00ff00},
                       AddressCase{"Border", TextureAddress::Border, 0x0000ff, 0x00ff00, 0x0000ff}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Every pair of these modes on a 2x2 texture, with u and v both running from -1 to 3. Each axis has
+// to follow its own mode, and an axis in Border mode that leaves the texture gives the border
+// colour whatever the other axis does.
+TEST_F(DeviceTest, AddressModesApplyPerAxis) {
+  // Position 12 samples -0.219, which is where Wrap (0.781) and Clamp (0) differ.
+  const int positions[4] = {4, 12, 24, 40};
+  const struct {
+    TextureAddress mode;
+    int texel[4];  // texel index at each position, -1 for the border
+  } modes[] = {{TextureAddress::Wrap, {0, 1, 1, 1}},
+               {TextureAddress::Mirror, {1, 0, 1, 0}},
+               {TextureAddress::Clamp, {0, 0, 1, 1}},
+               {TextureAddress::Border, {-1, -1, 1, -1}}};
+  const std::vector<std::uint32_t> texels = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+  device->SetTexture(0, MakeTexture(2, 2, texels));
+  Stage(0, TSS::ColorOp, U(TextureOp::SelectArg1));
+  Sampler(0, SamplerState::BorderColor, 0xffffff00);
+  for (const auto& u : modes) {
+    for (const auto& v : modes) {
+      ClearAll(0xff000000);
+      Sampler(0, SamplerState::AddressU, U(u.mode));
+      Sampler(0, SamplerState::AddressV, U(v.mode));
+      ASSERT_EQ(DrawRhwQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xffffffff, -1, -1, 3, 3), Result::Ok);
+      const Image image = Read();
+      for (int i = 0; i < 16; ++i) {
+        const int tx = u.texel[i % 4];
+        const int ty = v.texel[i / 4];
+        const std::uint32_t want = tx < 0 || ty < 0 ? 0xffff00u : texels[2 * ty + tx];
+        EXPECT_TRUE(NearColor(Argb(image, positions[i % 4], positions[i / 4]), want, 0))
+            << "modes " << U(u.mode) << "," << U(v.mode) << " at " << positions[i % 4] << ","
+            << positions[i / 4];
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // What sampling each format gives the combiner (SELECTARG1 for colour and
@@ -168,17 +221,8 @@
   // Each level is filled with one flat colour, so the colour on screen names the level that was
   // sampled. The sizes 4, 2 and 1 are taken from the level's own description.
   for (std::uint32_t l = 0; l < 3; ++l) {
-    LockedRect r = tex->LockRect(l);
-    ASSERT_NE(r.bits, nullptr);
-    const SurfaceDesc d = tex->GetLevelDesc(l);
-    for (std::uint32_t y = 0; y < d.height; ++y) {
-      for (std::uint32_t x = 0; x < d.width; ++x) {
-        // Rows are addressed through the pitch and not through width * 4, since a locked level may
-        // have padding between its rows.
-        std::memcpy(static_cast<std::uint8_t*>(r.bits) + y * r.pitch + 4 * x, &colors[l], 4);
-      }
-    }
-    ASSERT_EQ(tex->UnlockRect(l), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        FillLevel(*tex, l, [&](std::uint32_t, std::uint32_t) { return colors[l]; }));
   }
   device->SetTexture(0, tex);
   Stage(0, TSS::ColorOp, U(TextureOp::SelectArg1));
@@ -208,6 +252,48 @@
   }
 }
 
+// Texel positions inside the levels of an 8x4 and a 4x8 chain. The short side reaches 1 one level
+// before the long side and stays there, and no level may be transposed or mirrored.
+TEST_F(DeviceTest, OblongMipLevelsKeepTexelPositions) {
+  const std::uint32_t longSide[4] = {8, 4, 2, 1};
+  const std::uint32_t shortSide[4] = {4, 2, 1, 1};
+  // Red names the column, green the row and blue the level.
+  const auto color = [](std::uint32_t x, std::uint32_t y, std::uint32_t level) {
+    return 0xff000000u | (0x20 * x + 0x10) << 16 | (0x20 * y + 0x10) << 8 | (0x40 * level + 0x20);
+  };
+  Stage(0, TSS::ColorOp, U(TextureOp::SelectArg1));
+  Sampler(0, SamplerState::MipFilter, U(TextureFilter::Point));
+  for (bool wide : {true, false}) {
+    auto tex = device->CreateTexture(wide ? 8 : 4, wide ? 4 : 8, 0, 0, Format::A8R8G8B8,
+                                     Pool::Managed);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->Levels(), 4u);
+    for (std::uint32_t l = 0; l < 4; ++l) {
+      ASSERT_NO_FATAL_FAILURE(FillLevel(
+          *tex, l, [&](std::uint32_t x, std::uint32_t y) { return color(x, y, l); }));
+    }
+    device->SetTexture(0, tex);
+    for (std::uint32_t l = 0; l < 4; ++l) {
+      const std::uint32_t w = wide ? longSide[l] : shortSide[l];
+      const std::uint32_t h = wide ? shortSide[l] : longSide[l];
+      EXPECT_EQ(tex->GetLevelDesc(l).width, w);
+      EXPECT_EQ(tex->GetLevelDesc(l).height, h);
+      ClearAll(0xff000000);
+      // The quad magnifies the texture, so a level above 0 can only come from MAXMIPLEVEL.
+      Sampler(0, SamplerState::MaxMipLevel, l);
+      ASSERT_EQ(DrawRhwQuad(-0.5f, -0.5f, 63.5f, 63.5f, 0xffffffff), Result::Ok);
+      const Image image = Read();
+      for (std::uint32_t i = 0; i < w * h; ++i) {
+        const std::uint32_t x = i % w, y = i / w;
+        const int px = static_cast<int>((2 * x + 1) * 32 / w);
+        const int py = static_cast<int>((2 * y + 1) * 32 / h);
+        EXPECT_TRUE(NearColor(Argb(image, px, py), color(x, y, l), 0))
+            << w << "x" << h << " level " << l << " texel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A level count of 0 asks for the full chain, which for 2x2 is two levels.
 TEST_F(DeviceTest, GenerateMipSubLevelsAveragesBoxes) {
   auto tex = device->CreateTexture(2, 2, 0, 0, Format::A8R8G8B8, Pool::Managed);
@@ -227,6 +313,36 @@
   const Image level1 = device->ReadRenderTarget(tex->GetSurfaceLevel(1));
   ASSERT_EQ(level1.width, 1);
   EXPECT_TRUE(NearColor(Argb(level1, 0, 0), 0x80404040, 1, true));
+}
+
+// 4x2 and 2x4 hold two boxes, which must keep their order along the long side of level 1. Level 2
+// then averages a level that is only one texel high or wide.
+TEST_F(DeviceTest, GenerateMipSubLevelsKeepsOrderOfBoxes) {
+  for (bool wide : {true, false}) {
+    auto tex = device->CreateTexture(wide ? 4 : 2, wide ? 2 : 4, 0, 0, Format::A8R8G8B8,
+                                     Pool::Managed);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->Levels(), 3u);
+    // The first box has red 0, 0x40, 0x80 and 0xc0 (mean 0x60), the second has green 0x20, 0x60,
+    // 0xa0 and 0xe0 (mean 0x80).
+    const auto texel = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint32_t along = wide ? x : y;
+      const std::uint32_t across = wide ? y : x;
+      const std::uint32_t step = 0x40 * (2 * (along % 2) + across);
+      return 0xff000000u | (along < 2 ? step << 16 : (step + 0x20) << 8);
+    };
+    ASSERT_NO_FATAL_FAILURE(FillLevel(*tex, 0, texel));
+    tex->GenerateMipSubLevels();
+    const Image level1 = device->ReadRenderTarget(tex->GetSurfaceLevel(1));
+    ASSERT_EQ(level1.width, wide ? 2 : 1);
+    ASSERT_EQ(level1.height, wide ? 1 : 2);
+    EXPECT_TRUE(NearColor(Argb(level1, 0, 0), 0xff600000, 1, true));
+    EXPECT_TRUE(
+        NearColor(Argb(level1, level1.width - 1, level1.height - 1), 0xff008000, 1, true));
+    const Image level2 = device->ReadRenderTarget(tex->GetSurfaceLevel(2));
+    ASSERT_EQ(level2.width, 1);
+    EXPECT_TRUE(NearColor(Argb(level2, 0, 0), 0xff304000, 1, true));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,12 +380,6 @@
   Stage(0, TSS::ColorOp, U(TextureOp::BumpEnvMap));
   Stage(0, TSS::ColorArg1, TextureArg::Texture);
   Stage(0, TSS::ColorArg2, TextureArg::Current);
-  Stage(0, TSS::BumpEnvMat00, FloatBits(0.0f));
-  // The offset is du = M00 * U + M10 * V and dv = M01 * U + M11 * V. With only M01 and M10 set,
-  // and with opposite signs, a transposed matrix would move the coordinates the wrong way.
-  Stage(0, TSS::BumpEnvMat01, FloatBits(0.5f));
-  Stage(0, TSS::BumpEnvMat10, FloatBits(-0.5f));
-  Stage(0, TSS::BumpEnvMat11, FloatBits(0.0f));
   Stage(1, TSS::ColorOp, U(TextureOp::SelectArg1));
   Stage(1, TSS::ColorArg1, TextureArg::Texture);
   // The vertices carry one coordinate set, so stage 1 has to be pointed at set 0; its default
@@ -279,20 +389,38 @@
     Sampler(s, SamplerState::AddressU, U(TextureAddress::Clamp));
     Sampler(s, SamplerState::AddressV, U(TextureAddress::Clamp));
   }
-  ASSERT_EQ(Draw(FVF::XYZ | FVF::Tex1, PrimitiveType::TriangleStrip,
-                 {-1, 1, 0.5f, 0, 1, 1, 1, 0.5f, 1, 1, -1, -1, 0.5f, 0, 0, 1, -1, 0.5f, 1, 0}, 2),
-            Result::Ok);
-  const Image image = Read();
-  // At (20, 45), u = 0.125 and v = 0.625, so bump texel (16, 80) is in the left triangle with V =
-  // -64 / 127. Then du = -0.5 * -0.504 = 0.252 and u becomes 0.377, column 48. That gives red near
-  // 0x60 and green near 0xa0, within 4 of the expected 0x5ea000.
+  const int probes[8][2] = {{60, 15}, {100, 15}, {20, 45},  {140, 45},
+                            {20, 75}, {140, 75}, {60, 105}, {100, 105}};
+  // The offset is du = M00 * U + M10 * V and dv = M01 * U + M11 * V. The first matrix sets only M01
+  // and M10, with opposite signs, so a transposed matrix would move the coordinates the wrong way.
+  // The second sets only M00 and M11, again with opposite signs, so exchanging them fails too.
   const struct {
-    int x, y;
-    std::uint32_t expected;
-  } probes[] = {{60, 15, 0x5ea000}, {100, 15, 0x9ea000}, {20, 45, 0x5ea000},  {140, 45, 0x9ea000},
-                {20, 75, 0x5e6000}, {140, 75, 0x9e6000}, {60, 105, 0x5e6000}, {100, 105, 0x9e6000}};
-  for (const auto& p : probes) {
-    EXPECT_TRUE(NearColor(Argb(image, p.x, p.y), p.expected, 4)) << p.x << "," << p.y;
+    float m00, m01, m10, m11;
+    std::uint32_t expected[8];  // one colour per probe
+  } cases[] = {
+      // At (20, 45), u = 0.125 and v = 0.625, so bump texel (16, 80) is in the left triangle with
+      // V = -64 / 127. Then du = -0.5 * -0.504 = 0.252 and u becomes 0.377, column 48. That gives
+      // red near 0x60 and green near 0xa0, within 4 of the expected 0x5ea000.
+      {0.0f, 0.5f, -0.5f, 0.0f,
+       {0x5ea000, 0x9ea000, 0x5ea000, 0x9ea000, 0x5e6000, 0x9e6000, 0x5e6000, 0x9e6000}},
+      // At the same probe dv = -0.5 * -0.504 = 0.252 and v becomes 0.877, row 112, which is green
+      // 0xe0. Red stays near column 16, 0x20.
+      {0.5f, 0.0f, 0.0f, -0.5f,
+       {0x1ee000, 0x5ee000, 0x20e000, 0xe05e00, 0x20a000, 0xe01e00, 0xa02000, 0xe02000}}};
+  for (const auto& c : cases) {
+    ClearAll(0xff000000);
+    Stage(0, TSS::BumpEnvMat00, FloatBits(c.m00));
+    Stage(0, TSS::BumpEnvMat01, FloatBits(c.m01));
+    Stage(0, TSS::BumpEnvMat10, FloatBits(c.m10));
+    Stage(0, TSS::BumpEnvMat11, FloatBits(c.m11));
+    ASSERT_EQ(Draw(FVF::XYZ | FVF::Tex1, PrimitiveType::TriangleStrip,
+                   {-1, 1, 0.5f, 0, 1, 1, 1, 0.5f, 1, 1, -1, -1, 0.5f, 0, 0, 1, -1, 0.5f, 1, 0}, 2),
+              Result::Ok);
+    const Image image = Read();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(NearColor(Argb(image, probes[i][0], probes[i][1]), c.expected[i], 4))
+          << "M00 " << c.m00 << " at " << probes[i][0] << "," << probes[i][1];
+    }
   }
 }
 
@@ -322,6 +450,9 @@
             Result::Ok);
   // A green band across the top of the target, to check orientation.
   ASSERT_EQ(DrawRhwQuad(0, 0, 32, 4, 0xff00ff00), Result::Ok);
+  // A blue band down the right side, columns 28 to 31 below the green one, does the same for left
+  // and right.
+  ASSERT_EQ(DrawRhwQuad(27.5f, 3.5f, 31.5f, 31.5f, 0xff0000ff), Result::Ok);
   // The texture must stop being the render target before it is bound for sampling.
   ASSERT_EQ(device->SetRenderTarget(0, backBuffer), Result::Ok);
   EXPECT_EQ(device->GetViewport().width, 64u);
@@ -335,6 +466,9 @@
   EXPECT_TRUE(NearColor(Argb(image, 18, 32), 0xff00ff, 0));
   EXPECT_TRUE(NearColor(Argb(image, 32, 17), 0x00ff00, 0));
   EXPECT_TRUE(NearColor(Argb(image, 32, 46), 0xff00ff, 0));
+  // Inside the blue band, and to the left of it where the clear colour remains.
+  EXPECT_TRUE(NearColor(Argb(image, 46, 32), 0x0000ff, 0));
+  EXPECT_TRUE(NearColor(Argb(image, 42, 32), 0xff00ff, 0));
   EXPECT_TRUE(NearColor(Argb(image, 2, 2), 0xff0000, 0));
   EXPECT_TRUE(NearColor(Argb(image, 2, 62), 0xff0000, 0));
 }
@@ -504,5 +638,43 @@
   EXPECT_TRUE(NearColor(Argb(image, 10, 54), 0x00ff00, 0));
 }
 
+// Both coordinates from the camera-space position, on a 2x2 texture with red and green above blue
+// and white. The first matrix takes u from x and v from y, the second u from y and v from x, so a
+// transposed matrix swaps green and blue. The y terms are negative because camera space points up
+// while v runs down.
+TEST_F(DeviceTest, TextureMatrixDrivesBothCoordinates) {
+  State(RenderState::Lighting, 0);
+  device->SetTexture(1, MakeTexture(2, 2, {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}));
+  Stage(0, TextureStageState::ColorOp, U(TextureOp::SelectArg1));
+  Stage(0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+  Stage(1, TextureStageState::ColorOp, U(TextureOp::SelectArg1));
+  Stage(1, TextureStageState::ColorArg1, TextureArg::Texture);
+  Stage(1, TextureStageState::TexCoordIndex, TexCoordIndex::CameraSpacePosition | 1);
+  Stage(1, TextureStageState::TextureTransformFlags, TextureTransformFlags::Count2);
+  const struct {
+    float m00, m01, m10, m11;
+    std::uint32_t topRight, bottomLeft;
+  } cases[] = {{0.25f, 0.0f, 0.0f, -0.25f, 0x00ff00, 0x0000ff},
+               {0.0f, 0.25f, -0.25f, 0.0f, 0x0000ff, 0x00ff00}};
+  for (const auto& c : cases) {
+    ClearAll(0xff000000);
+    D3DXMATRIX m{};
+    m.m[0][0] = c.m00;
+    m.m[0][1] = c.m01;
+    m.m[1][0] = c.m10;
+    m.m[1][1] = c.m11;
+    m.m[3][0] = 0.5f;
+    m.m[3][1] = 0.5f;
+    device->SetTransform(TransformState::Texture1, m);
+    ASSERT_EQ(DrawColorQuad(-1, -1, 1, 1, 0xffffffff), Result::Ok);
+    // The probes lie at x and y = -0.69 or 0.69, which gives coordinates of 0.33 or 0.67.
+    const Image image = Read();
+    EXPECT_TRUE(NearColor(Argb(image, 10, 10), 0xff0000, 0)) << "M00 " << c.m00;
+    EXPECT_TRUE(NearColor(Argb(image, 54, 10), c.topRight, 0)) << "M00 " << c.m00;
+    EXPECT_TRUE(NearColor(Argb(image, 10, 54), c.bottomLeft, 0)) << "M00 " << c.m00;
+    EXPECT_TRUE(NearColor(Argb(image, 54, 54), 0xffffff, 0)) << "M00 " << c.m00;
+  }
+}
+
 }  // namespace
 }  // namespace vistrello::gfx::testing
